The sound table test says nothing about two things the module promises. The effects must be stopped before their banks are released, with the releases one world frame apart, yet the test ignores the stop call and does not know when each release happens. A bank that fails to load must keep -1 without costing the other effects, yet in the test every load succeeds. Cover both behaviours, including that a bank which failed once loads normally for the next battle. Each test should start from an empty table and clean recordings, so that the result does not depend on test order.

The test replaces the sound library's bank calls with recording versions, but the recording is thin. The load replacement always stores the name and returns `gNextBank++`, so no load can fail. The release replacement stores only the bank's name. The replacement for `vlibSoundSeStopAll` has an empty body, so the call leaves no trace. Two documented promises therefore go unchecked: `CardMenuSeUnLoadAll` stops every effect and releases entries 0..11 one world frame apart, and a bank that fails in `fwBattleBankLoad` keeps its -1.

The stop order matters because releasing a bank while an effect from it still plays is exactly what the stop is there to prevent. If someone moved the stop behind the releases, `gReleased` would hold the same names in the same order and nothing recorded today would differ. The same goes for the spacing: twelve releases in one burst followed by twelve frames leave the same names and the same frame total as twelve releases spread over twelve frames.

I record the missing facts at the moment of each release. The stop replacement counts its calls in `gSeStops`, and the release replacement stores the current `gSeStops` and `gFrames` next to the name. A correct release of the full table then stores a stop count of at least 1 for the first bank, whereas a stop that came too late would store 0 there and fail the check. For the frames, I expect release `i` to fall exactly `i` frames after the first one. If the first release sees frame 12, the last must see frame 23, while a burst would store 12 for every bank.

A single ordered log of stops, releases and frames would be the obvious alternative, but comparing it in full would also fix whether the frame passes before or after a release. The header only promises that the releases are one frame apart, so I compare differences and leave that detail open. For the same reason I ask for at least one stop and not exactly one, because a second, harmless stop call would break no promise.

For the failing load, one bank name held in `gMissing` is enough. With `gMissing` set to "zkse01", the load replacement returns -1 for that name and records nothing, while the other names still get a handle from `gNextBank`. Today the same call returns a valid handle for "zkse01" as well. After `CardMenuSeLoadAll` I expect entry 3 to hold -1, eleven live banks, and entry 11 still to hold "zkse09", which shows that the loading continues past the failure. An empty `gMissing` means that every bank loads.

I deliberately do not check whether `fwBattleBankHeld` reports the failed entry, or whether its -1 reaches the release call. The header says that the entry is marked and keeps its -1, which does not settle either question clearly enough to pin down. What matters is that no live bank remains after `CardMenuSeUnLoadAll`, so I check that `gLoaded` is empty. Then I clear `gMissing`, load again and expect entry 3 to hold "zkse01", so that one failure does not silence the effect in the next battle.

With more than one test, shared state becomes a problem. The recordings are globals, and the sound table itself outlives a test; the missing-bank test even ends with its banks loaded. The existing test relies on starting with nothing held and with `gFrames` at 0. A fixture named `CardSound` solves this: its `SetUp` releases entries 0 up to `kFwBattleMusicEntry` and then clears the recordings. The releases come first, because they write to the recordings themselves. An unmarked entry is skipped, so this is harmless on a fresh table.

The existing test moves to `TEST_F` under the same suite and test name, so any filter on that name keeps working, and its checks stay as they are. I leave `gNextBank` out of the reset, because handles that keep growing cannot be confused with those of an earlier test. The comment at the top of the file also has to mention the two new subjects, since it describes only the one hand-off and back.

@@ -1,6 +1,7 @@
 // The module's sound table through one hand-off to the battle and back, with the sound library's
 // bank calls recorded: which entries hold banks, which banks are released, and the frames the
-// loads and releases take.
+// loads and releases take. Beside it, the stop that comes before the releases, and a bank that
+// does not load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +16,24 @@
 
 std::map<int, std::string> gLoaded;  // live banks by handle
 std::vector<std::string> gReleased;
-int gNextBank = 1, gFrames = 0;
+std::vector<int> gReleaseFrames;  // gFrames at each release
+std::vector<int> gReleaseStops;   // gSeStops at each release
+std::string gMissing;             // the bank that does not load; empty for none
+int gNextBank = 1, gFrames = 0, gSeStops = 0;
 
 extern "C" int __wrap__Z17vlibSoundLoadBankPKch(const char* name, std::uint8_t) {
+  if (name == gMissing) return -1;
   gLoaded[gNextBank] = name;
   return gNextBank++;
 }
 extern "C" int __wrap__Z20vlibSoundReleaseBanki(int bank) {
   gReleased.push_back(gLoaded[bank]);
+  gReleaseFrames.push_back(gFrames);
+  gReleaseStops.push_back(gSeStops);
   gLoaded.erase(bank);
   return 0;
 }
-extern "C" void __wrap__Z18vlibSoundSeStopAllv() {}
+extern "C" void __wrap__Z18vlibSoundSeStopAllv() { ++gSeStops; }
 extern "C" void __wrap__Z16vlibSoundBgmStopv() {}
 extern "C" void __wrap__Z19vlibSoundSetWaveDirPKc(const char*) {}
 
@@ -39,7 +46,21 @@
   return held;
 }
 
-TEST(CardSound, TheTableThroughOneBattle) {
+// Every test starts from an empty table and empty recordings.
+class CardSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int e = 0; e <= kFwBattleMusicEntry; ++e) fwBattleBankRelease(e);
+    gLoaded.clear();
+    gReleased.clear();
+    gReleaseFrames.clear();
+    gReleaseStops.clear();
+    gMissing.clear();
+    gFrames = gSeStops = 0;
+  }
+};
+
+TEST_F(CardSound, TheTableThroughOneBattle) {
   // Start-up: the outer menu's three effects and the music, a frame after each.
   CardOuterMenuSeLoadAll(Frame);
   CardMenuBgmLoad(0, Frame);
@@ -67,4 +88,29 @@
   EXPECT_EQ(gReleased, (std::vector<std::string>{"zkse10", "zkse11", "zkse12"}));
 }
 
+TEST_F(CardSound, TheEffectsStopBeforeTheirBanksGo) {
+  CardMenuSeLoadAll(Frame);
+  gSeStops = 0;
+  CardMenuSeUnLoadAll(Frame);
+  ASSERT_EQ(gReleased.size(), 12u);
+  for (int i = 0; i < kCardSeEntries; ++i) {
+    EXPECT_GE(gReleaseStops[i], 1) << gReleased[i];
+    EXPECT_EQ(gReleaseFrames[i], gReleaseFrames[0] + i) << gReleased[i];
+  }
+}
+
+TEST_F(CardSound, AMissingBankLeavesTheOthersLoaded) {
+  gMissing = "zkse01";  // entry 3, the deal
+  CardMenuSeLoadAll(Frame);
+  EXPECT_EQ(fwBattleBankHandle(3), -1);
+  EXPECT_EQ(gLoaded.size(), 11u);
+  EXPECT_EQ(gLoaded[fwBattleBankHandle(11)], "zkse09");
+  CardMenuSeUnLoadAll(Frame);
+  EXPECT_TRUE(gLoaded.empty());
+  // The next battle: the bank loads again, into the same entry.
+  gMissing.clear();
+  CardMenuSeLoadAll(Frame);
+  EXPECT_EQ(gLoaded[fwBattleBankHandle(3)], "zkse01");
+}
+
 }  // namespace
